When the user clicks a link that belongs in another program, such as a "mailto:" link, and the desktop cannot open it, nothing visible happens. The page stays put and the click looks broken.

Please tell the user in a German alert on the application's window that the link, or the mail program, could not be opened. Show the failure's own text where it is meant for the user. The alert should name the address so it can be used by hand: just the recipients for a mail link, and a shortened form for very long addresses. Attempts without a user gesture stay silent, and navigation answers stay the same.

`allowNavigation` asks `decideNavigation` for a verdict, and for `handToDefaultHandler` it calls `workspace.openWithDefaultHandler(request.url)`. That call returns a `support::Expected<void>`, so the coordinator is told whether the desktop took the URL. The present code casts the result to void, and the comment beside it says that the existence of a default program is the desktop's business. The method then returns false, because the verdict is not `allow`.

For a successful handover this is right, because the other program appears and the page stays. For a failed one the user gets no sign at all from this code: the page stays and the error is discarded. A machine without a configured mail program is the obvious case, since a "mailto:" link is the very example that the comment uses. The cause is therefore not missing information but an outcome that is thrown away at the one place that receives it.

The fix belongs in this method. The workspace only reports the outcome, and the navigation policy only decides where a URL goes, whereas the coordinator already holds the workspace, the dialogs and the page state together. No new dependency is needed. I keep the result in a local variable and, when it holds an error, show an alert through `dialogs.runAlert`, which script alerts use already. The callback does nothing, since closing the alert decides nothing.

The text has to respect the difference that `support::Failure` makes between its audiences. A failure meant for the user carries German text that can be shown as it stands, while one for the log is a technical description that must not reach an alert. `support::userText` draws exactly that line, given a fallback. I supply two fallbacks, one for mail links and one for everything else, because "no mail program could be opened" points a user to the remedy better than a general sentence about links does. A log description stays unrecorded here, as it is today, because the coordinator's dependencies include no log.

The sentence alone leaves the user stuck, so the alert also names the address, and it can then be used by hand. For a mail link the useful part is the recipients, not the scheme or the prepared subject and body, so I drop "mailto:" and everything from the first question mark on. A link such as "mailto:?subject=Test" has no recipients, and stripping it would leave an empty line. In that case I show the whole URL instead.

Addresses can also be very long, and an alert that grows with its text becomes awkward to read and perhaps to close. I limit the shown address to 200 bytes and put an ellipsis after the cut. The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and hand the dialog invalid text. To avoid that, I step back while the first byte left out is a continuation byte. URLs from the engine are probably percent-encoded ASCII, but the loop is cheap and makes the helper correct without relying on that. An address of exactly 200 bytes is shown whole.

Not every failed handover deserves an alert. `NavigationRequest` says whether the action comes from a click or key press, and I show the alert only when `userGesture` is true. Without that condition, a script that tries to open something by itself could raise a dialog that the user did nothing to cause. The policy probably weighs the gesture before it hands anything over, but the condition here keeps the rule clear wherever the policy draws its line. The handover itself is still attempted in both cases, as now.

The alert needs a window. `allowNavigation` receives no web view, unlike the dialog methods, but the page state holds the current one weakly. I lock it for the duration of the call and pass the raw pointer. If the view is already gone, the pointer is null, and the contract of `runAlert` covers that by showing the alert application-modal. The coordinator therefore needs no branch of its own for this case.

Take a clicked "mailto:info?subject=Test" on a desktop where `openWithDefaultHandler` returns a failure for the log. Under the present lines the method returns false and no dialog is requested. Under the new lines it still returns false, but `runAlert` receives the German sentence about the mail program, a blank line and "info", with "OK" as the only button. If the same failure is meant for the user, its own text takes the place of my sentence and "info" still follows.

Now take a clicked web URL of 300 ASCII bytes that fails in the same way. Today it disappears just as silently. With the change, the alert shows the general sentence about the link, then the first 200 bytes of the URL and an ellipsis. If the handover succeeds, neither example shows an alert, so the ordinary path behaves as before.

I considered offering a second button to try again. A user who has just set up a mail program can simply click the link again, however, and a retry would need a callback that holds on to the workspace and the dialogs after the navigation has been answered. One thing still has to be checked against the real dialogs: `runAlert` is now called while a navigation decision is pending, so it should return without waiting for the button. Its answer callback suggests that it does, and script alerts probably depend on the same behaviour.

Tests should use a workspace that fails and dialogs that record their alerts. They should pin down that a failed handover with a gesture gives one alert and the answer false, and that success or a missing gesture gives none. Further cases are both failure audiences, a mail link with and without recipients, and addresses of 200 and 201 bytes, including one with a multi-byte character across the limit. The comments in this file also need correcting, because the outcome of the handover is no longer left entirely to the desktop.

@@ -4,9 +4,18 @@
  * saving. Navigation and microphone requests are answered at once through the return value, while
  * dialogs and file choosers answer later through the callback they were given. The port is read
  * from the shared page state on each call, so the answers follow it as it changes; while it is
- * unset no URL counts as local, and script dialogs and the microphone are refused.
+ * unset no URL counts as local, and script dialogs and the microphone are refused. A link the
+ * user followed that no default program opens is reported in an alert of the program's own; the
+ * navigation's answer does not wait for it.
  */
 #include "app/page_coordinator.h"
+
+#include "support/failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesmiro::app {
 
@@ -14,6 +23,39 @@
 
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Abbrechen";
+
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kOpenMailFailedText =
+    "Es lie\u00DF sich kein E-Mail-Programm \u00F6ffnen.";
+constexpr std::string_view kOpenLinkFailedText =
+    "Der Link lie\u00DF sich nicht mit dem Standardprogramm \u00F6ffnen.";
+// Keeps an alert that names an address at a readable size.
+constexpr std::size_t kMaxShownAddressBytes = 200;
+
+// What an alert shows of `url`: a mail link's recipients without the scheme and the prepared
+// subject or text, any other URL as it is; a very long address is cut.
+std::string shownAddress(std::string_view url) {
+  if (url.starts_with(kMailScheme)) {
+    auto recipients = url.substr(kMailScheme.size());
+    recipients = recipients.substr(0, recipients.find('?'));
+    // A mail link may name nobody ("mailto:?subject=…"); it is then shown whole.
+    if (!recipients.empty()) url = recipients;
+  }
+  if (url.size() <= kMaxShownAddressBytes) return std::string(url);
+  auto end = kMaxShownAddressBytes;
+  // A cut before a continuation byte would split a UTF-8 character; step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "\u2026";
+}
+
+// Tells the user that `url` did not open, and names the address so it can be used by hand.
+platform::Alert openFailedAlert(std::string_view url, const support::Failure& failure) {
+  auto fallback = url.starts_with(kMailScheme) ? kOpenMailFailedText : kOpenLinkFailedText;
+  auto message = std::string(support::userText(failure, fallback));
+  message += "\n\n";
+  message += shownAddress(url);
+  return platform::Alert{std::move(message), {kOk}};
+}
 
 }  // namespace
 
@@ -25,11 +67,17 @@
 bool PageCoordinator::allowNavigation(const platform::NavigationRequest& request) {
   auto verdict = decideNavigation(
       request, NavigationContext{dependencies_.pageState.pagePort, dependencies_.paymentHosts});
-  // Whether a default program exists is the desktop's business; the page stays either way.
-  if (verdict == NavigationVerdict::handToDefaultHandler)
-    (void)dependencies_.workspace.openWithDefaultHandler(request.url);
-  // Handing over also answers false: a clicked "mailto:" link opens the mail program and the page
-  // stays where it is.
+  if (verdict == NavigationVerdict::handToDefaultHandler) {
+    auto opened = dependencies_.workspace.openWithDefaultHandler(request.url);
+    // Only a user who clicked waits for something to happen; a script's own attempt fails
+    // silently. Without a current web view the alert is application-modal.
+    if (!opened && request.userGesture)
+      dependencies_.dialogs.runAlert(dependencies_.pageState.currentWebView.lock().get(),
+                                     openFailedAlert(request.url, opened.error()),
+                                     [](std::size_t) {});
+  }
+  // Handing over also answers false, whether or not it succeeded: a clicked "mailto:" link opens
+  // the mail program or the alert above, and the page stays where it is.
   return verdict == NavigationVerdict::allow;
 }
 
